On a file system that ignores case, the one-by-one rename command cannot change just the case of a name. Renaming "Song.mp3" to "song.mp3" is refused with the message that the name already exists, although the only item under that name is the one being renamed. The same happens with folders. The command should carry out such a rename, bring the row (and the tree node for a folder) in line, and record it in the undo history as a rename. A name that belongs to another item must still be refused with today's message.

The one-by-one rename in renameRow builds newPath from the folder and newName, and then asks file_transfer::exists(newPath) whether the name is free. If something exists there, it shows fileops_msg::nameExists() and returns false. That is the right question on a file system that tells case apart. On one that ignores case, the item being renamed answers to its own new name, so the check takes the item for an obstacle to itself.

Take a row with the text "Song.mp3" and the key "/mnt/usb/Song.mp3" on such a file system, with newName equal to "song.mp3". Under the present lines, newPath is "/mnt/usb/song.mp3", exists reports true, the user sees the message that the name is taken, and nothing is renamed. The user can only get there by renaming to some unrelated name first and then renaming again.

Relaxing that first check is not enough, because the success test further down has the same blind spot. It requires that newPath exists and that key is gone. After a successful change of case, the file system still finds the item under the old spelling, so file_transfer::exists(key) stays true. The function would return false, and the row would keep the old name although the disk already has the new one. Both checks therefore have to know about this case.

The file already has the means for the rename itself. Form3Ok calls renameKeepingOthers for the extension change, where turning an extension to upper or lower case raises the same problem. That helper brings such a change about by way of a hidden name in the same folder, and it returns an errno value. I prefer to reuse it rather than pass the item through ShellMoveFiles twice with a temporary name. Two operations would probably put two entries into the undo history, and a failure between them would leave the user with the temporary name.

I detect the situation with two conditions in onlyCaseChanges: the two names are equal under Qt::CaseInsensitive, and sameFile says that both paths lead to the same device and inode. The name comparison alone would also match two separate files called "Song.mp3" and "song.mp3" on a case-sensitive file system. The inode comparison alone would match hard links with quite different names, for which a rename attempt makes no sense. Together they leave ordinary renames on their present route.

One combination still passes both conditions without being a change of case on a case-insensitive volume: two hard links to one file, named "Song.mp3" and "song.mp3", on a case-sensitive file system. There the second name really is taken by another directory entry. renameKeepingOthers never replaces anything, so it gives EEXIST, and renameCaseOnly answers that with the same nameExists() message and the same critical icon that the user gets today. The row is left alone because the function returns false before it touches the model.

Other errno values, such as EACCES for a folder without write permission, go through ErrMsgDsp with runErrorFromErrno, as Form3Ok does for its own failures. The result for that row is then false. For this route the returned code decides success, not the disk, because asking for the old path cannot tell a finished rename from one that never happened. The exists test stays in force for every rename that goes through the file operations.

Since this rename bypasses FileOperations, the bookkeeping must be done here. Form3Ok already does it by hand after each success: it calls recordRenamed on the history and tell on pathMoves. I move that pair together with the rename into renameRecorded and let both commands use it, so that neither can rename an item and forget one of the two calls. For the extension change the order stays rename, record, tell and then the row update, and a failed rename still records nothing.

The case-only rename opens its own UndoStep with undoRename(), the same description as an ordinary rename. I close that scope before any message box appears, so the step is complete when the user reads the error. A step that recorded nothing is dropped by the history, so a refused change leaves no empty entry. How the undo treats an old place that is occupied by the item itself still has to be checked on a case-insensitive volume. Extension changes record the same kind of entry, so that question exists independently of this work.

After success, the function continues into the code that updates the row's text and key. With the example above, renameCaseOnly returns true, the row's text becomes "song.mp3" and its key becomes "/mnt/usb/song.mp3". A folder needs nothing special at this point. The old and new keys differ as strings, so the existing update of its tree node should accept them, because tree nodes are looked up by key in a QHash of QString.

For comparison, take "Song.mp3" renamed to "track.mp3" in the same folder. The names differ by more than case, so caseOnly is false, and exists(newPath) is asked as before. When the name is free, the item goes through ShellMoveFiles inside the same undo step, and the disk decides success. If "track.mp3" is already there, the refusal is the same message as now. The extra cost for such a rename is one string comparison, since sameFile is evaluated only when that comparison matches.

The full success case needs a test directory on a case-insensitive file system, which an ordinary build machine may not offer, so such a test should be skipped where the two spellings do not lead to one file. There it should pin the name on disk, the row's text and key, and the presence of an undo step. The hard-link pair can be tested on any file system that supports hard links: renaming "Song.mp3" to "song.mp3" must show nameExists(), leave both names on disk and add nothing to the history. A plain rename and an extension change should still each record their undo step.

@@ -2,7 +2,8 @@
  * Carries out the file list's delete, move, one-by-one rename and extension-change commands on the
  * selected rows. Each command gathers the selection and runs the work inside a scoped UndoStep
  * named after the command. It then decides which rows changed from the disk: dropGoneRows for
- * delete and move, exists checks for rename, and returned errno codes for extension changes.
+ * delete and move, exists checks for rename, and returned errno codes for extension changes and
+ * for renames that change nothing but the case of a name.
  * Folder renames also replace the matching tree node. registerCommands binds the four commands
  * with lambdas that keep a raw this, so this object must outlive the table's entries.
  */
@@ -74,6 +75,42 @@
     return 0;
 }
 
+// True when newName differs from name in case alone and both paths lead to the same item, as they
+// do on a file system that ignores case. Two hard links whose names differ in case alone pass
+// too; renameKeepingOthers refuses those with EEXIST.
+bool onlyCaseChanges(const QString& name, const QString& newName, const QString& key,
+                     const QString& newPath) {
+    return name.compare(newName, Qt::CaseInsensitive) == 0 && sameFile(key, newPath);
+}
+
+// renameKeepingOthers with what must follow a rename not made through FileOperations: the undo
+// history records it and the path moves are told. Returns 0 or an errno value; a failed rename
+// is neither recorded nor told.
+int renameRecorded(FileCommandContext& context, const QString& from, const QString& to) {
+    const int err = renameKeepingOthers(from, to);
+    if (err == 0) {
+        context.history.recordRenamed(from, to);
+        context.pathMoves.tell(from, to);
+    }
+    return err;
+}
+
+// Changes the case of one item's name, by way of a hidden name in its folder, as one undo step.
+// False when it could not be done, which the user has then been told.
+bool renameCaseOnly(FileCommandContext& context, const QString& key, const QString& newPath) {
+    int err = 0;
+    {
+        UndoStep step(context.history, fileops_msg::undoRename());
+        err = renameRecorded(context, key, newPath);
+    }
+    if (err == EEXIST) {
+        context.dialogs.message(fileops_msg::nameExists(), MsgIcon::Critical);
+    } else if (err != 0) {
+        ErrMsgDsp(context.dialogs, runErrorFromErrno(err));
+    }
+    return err == 0;
+}
+
 }  // namespace
 
 ListCommands::ListCommands(FileCommandContext& context, QObject* parent)
@@ -240,11 +277,18 @@
         return false;
     }
     const QString newPath = folderPrefix(folder) + newName;
-    if (file_transfer::exists(newPath)) {
+    // On a file system that ignores case, "song.mp3" is found while the item is still called
+    // "Song.mp3": the name is taken only by the item itself, which is no reason to refuse it.
+    const bool caseOnly = onlyCaseChanges(text, newName, key, newPath);
+    if (!caseOnly && file_transfer::exists(newPath)) {
         m_context.dialogs.message(fileops_msg::nameExists(), MsgIcon::Critical);
         return false;
     }
-    {
+    if (caseOnly) {
+        if (!renameCaseOnly(m_context, key, newPath)) {
+            return false;
+        }
+    } else {
         UndoStep step(m_context.history, fileops_msg::undoRename());
         // An item that exists goes through ShellMoveFiles, which renames a single item when its
         // destination is not a folder; newPath was just found free. Otherwise ShellRenameFile is
@@ -256,8 +300,9 @@
         }
     }
     // The disk decides success: the new path must exist and the old one must be gone, which also
-    // covers a declined or failed operation.
-    if (!file_transfer::exists(newPath) || file_transfer::exists(key)) {
+    // covers a declined or failed operation. After a change of case alone the old path still
+    // finds the item, so there the error code has decided above.
+    if (!caseOnly && (!file_transfer::exists(newPath) || file_transfer::exists(key))) {
         return false;
     }
     FileListModel& rows = list.model();
@@ -334,7 +379,9 @@
                 continue;
             }
             const QString target = prefix + changed;
-            const int err = renameKeepingOthers(key, target);
+            // An entry is recorded only after its rename succeeded, one per file, all within the
+            // single undo step around the loop.
+            const int err = renameRecorded(m_context, key, target);
             // When the new name is already taken, the user is told and that file is skipped; the
             // loop goes on with the rest.
             if (err == EEXIST) {
@@ -348,10 +395,6 @@
                 ErrMsgDsp(m_context.dialogs, runErrorFromErrno(err));
                 return false;
             }
-            // An entry is recorded only after its rename succeeded, one per file, all within the
-            // single undo step around the loop.
-            m_context.history.recordRenamed(key, target);
-            m_context.pathMoves.tell(key, target);
             // The row follows at once, so a second OK after a failure starts from the disk.
             list.model().setText(row, changed);
             list.model().setKey(row, target);
